The guarantee calculation takes three percentages as text (limit, initial percentage and tender discount) and returns a total that ends in "%". A percentage written the same way, such as "12%" or "35,7 %", is refused with EConvertError, so a user who types the sign or pastes an earlier total back in gets an error instead of a result. Let each of the three texts end in one percent sign, with blanks allowed around the sign. Texts without the sign must work as they do now, and text that is still not a number must still raise EConvertError quoting the whole text.

CalcGuaranteeText hands limitText, discountText and initialText straight to StrToFloat. That function reads blanks, a sign, the locale's decimal separator and an exponent, and raises EConvertError for anything else. A percent sign is therefore an error in all three texts, although all three are percentages.

What makes this awkward is the return line of the same function, which appends "%" to the total. The function writes a notation that it refuses to read. If somebody copies "22,25%" from a result and passes it as the initial percentage, the call fails on the last character, even though the meaning is plain.

I want the tolerance to live here and not in StrToFloat. StrToFloat is a general conversion with documented behaviour, and other numeric input probably relies on it refusing a percent sign, because in a price or a quantity the sign really is a mistake. In this calculation all three values are percentages, so a small ParsePercentage helper in the unnamed namespace is the right scope. The signature of CalcGuaranteeText stays as it is, and the panel that passes its edit fields to it needs no change.

The helper has to be strict about where the sign stands. Deleting every "%" from the text would be shorter, but it would turn "1%2" into 12 and accept "12%%". I prefer to cut exactly one sign, and only at the end. CutPercentSign looks at the text through TrimView, checks that the last remaining character is "%", and returns what precedes it. "12%%" then leaves "12%", which is still no number, and "%12" does not end in the sign at all, so it goes to StrToFloat unchanged.

Blanks need attention on both sides of the sign. A blank after it, as in "12% ", disappears in TrimView. A blank before it, as in "35,7 %", remains at the end of the number that is cut out, and the conversion accepts trailing blanks there. TrimView also drops control characters, so a line break that comes along with a pasted "12%" does no harm. A text without the sign skips all of this, because the trimmed view is only inspected and StrToFloat receives the original text.

The error message deserves the same care. If I simply called StrToFloat on the shortened text, "abc%" would be reported as 'abc', which is not what the user typed. So ParsePercentage uses TryStrToFloat for the shortened text and, when that fails, calls StrToFloat on the full text. That second call raises the usual EConvertError and quotes "abc%" whole. A lone "%" takes the same route: the part before the sign is empty, which is no number, and the full text then raises.

As an example, take the Greek locale, the limit "12%", the initial percentage "5 %", the discount "35,7%" and the new rates. At present the first conversion raises EConvertError for '12%' and no result is produced. With the helper the three values are 12, 5 and 35.7, the additional guarantee is 9.75 as in the worked example above AdditionalGuarantee, and the result is "14,75%". With the earlier rates the additional part is 19.5, so the result is "24,5%". The plain texts "12", "5" and "35,7" give "14,75%" and "24,5%" both before and after.

I keep the order in which the texts are read: limit, then discount, then initial. When two of them are wrong, the first one in that order still decides the message. The opening comment says that CalcGuaranteeText parses the three texts, so it should also mention the optional sign. Since the helper names std::string_view, the source should include that header itself instead of relying on another one to bring it in.

Tests should pin the sign in each position separately as well as in all three together, with a blank before it and a blank after it. One case should feed "22,25%" back as the initial percentage with a discount of "0" and expect "22,25%" again. The refusals matter just as much: "%", "12%%", "%12" and "abc%" must raise EConvertError, and for "abc%" the message should contain the full text. The existing refusals of "", "abc" and "12.5" under the Greek locale hold as they are, because none of those texts ends in the sign.

@@ -1,12 +1,14 @@
 /*
  * Computes the performance guarantee percentage. The discount is cut to whole points, and the
  * points above the limit are split into bands of 10, 10 and the rest. Each band is priced at its
- * rate, and the sum is capped. CalcGuaranteeText parses the panel's three texts and adds the
- * initial percentage; NewGuaranteeRatesApply picks the rate table by date.
+ * rate, and the sum is capped. CalcGuaranteeText parses the panel's three texts, each with or
+ * without a closing percent sign, and adds the initial percentage; NewGuaranteeRatesApply picks
+ * the rate table by date.
  */
 #include "tender/Guarantee.h"
 
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,27 @@
 };
 constexpr TRateTable RatesBefore19April2013{0.5L, 1, 1.5L, 35};
 constexpr TRateTable RatesFrom19April2013{0.25L, 0.5L, 0.75L, 22};
+
+// Puts the part of the text before its closing "%" into number. Blanks after the sign do not
+// count, and only one sign is cut: "12%%" leaves "12%". Without a closing sign the result is
+// false and number keeps its value.
+bool CutPercentSign(const AnsiString& text, AnsiString& number) {
+  const std::string_view kept = TrimView(text);
+  if (kept.empty() || kept.back() != '%') return false;
+  number = kept.substr(0, kept.size() - 1);
+  return true;
+}
+
+// Reads a percentage in the locale's notation, with or without a closing "%": "35,7", "35,7%"
+// and "35,7 %" are the same value under the Greek locale.
+Extended ParsePercentage(const AnsiString& text) {
+  AnsiString number;
+  Extended value = 0;
+  if (CutPercentSign(text, number) && TryStrToFloat(number, value)) return value;
+  // Either there is no sign or what precedes it is no number. Converting the whole text makes
+  // the EConvertError quote what the user typed, the sign included.
+  return StrToFloat(text);
+}
 
 }  // namespace
 
@@ -42,11 +65,14 @@
   return additional > rates.Cap ? rates.Cap : additional;
 }
 
+// The result ends in "%", and each of the three texts may end in it too, so a total can be passed
+// back as the initial percentage. Example under the Greek locale: limit "12%", initial "5 %" and
+// discount "35,7%" give "14,75%" by the later rates, the same as "12", "5" and "35,7".
 AnsiString CalcGuaranteeText(const AnsiString& limitText, const AnsiString& initialText,
                              const AnsiString& discountText, bool newRates) {
-  const Extended limit = StrToFloat(limitText);
-  const Extended discount = StrToFloat(discountText);
-  const Extended initial = StrToFloat(initialText);
+  const Extended limit = ParsePercentage(limitText);
+  const Extended discount = ParsePercentage(discountText);
+  const Extended initial = ParsePercentage(initialText);
   return FloatToStr(initial + AdditionalGuarantee(limit, discount, newRates)) + "%";
 }
 
